The tests for the whole-file digest drive a join by hand. They never carry it inside a unit's feed between blocks, and they never give a segment's finished join back to the joiner when the segment is stored. An ordinary in-order upload depends on both steps, so a mistake there could go unnoticed or quietly cost a read of the whole file.

Please cover that route, including segments stored ahead of their turn, a next segment that cannot be read, and a join dropped because too many are kept. Check digests and bytes read back. The service itself stays as it is.

The joiner exists so that a segmented upload gets its whole-file digest while the bytes arrive. In the usual order, the request that writes a block feeds both the segment's digest and the file's join, and nothing is read back. The tests I am looking at do take a join with TakeAt, check its into value and put it back with Keep. What they leave out is the vehicle that the service uses between blocks, which is a CUnitFeed holding the join.

The feed has its own interface for this: SetJoin before the first bytes, HasJoin while it waits, and TakeJoin once Settled has returned. SegmentStored likewise has a third argument, fed, through which a request hands over a join whose segment it has just completed. The present calls pass only the session and the parts. If fed were ignored, the final digest would probably still be right, because the stored segments could be read instead. Only the count of bytes read back would show the loss.

That observation decides what the new checks must look at. A correct digest alone proves too little here, since reading back is a designed fallback that gives the same answer. Each scenario therefore pairs the digest with BytesReadBack, which the joiner already exposes for all sessions. Zero bytes for the in-order case is the property that the whole mechanism is built to deliver.

I want the route written once, as a fixture helper next to Store. SendSegment takes a fresh feed from CRunningDigests, sets the join in it, and sends the segment in blocks of a given size. After each block it keeps the feed in the table and takes it back at the new position. At the end it compares the settled digest with the segment's MD5, takes the join out, stores the segment and calls PartChecked. PartsOf builds the list of parts from the texts without storing anything.

The alternative is to call CJoin::Feed directly, with a plain CMd5Stream for the segment. That is shorter, but it bypasses the feed's thread and the table, and those are exactly the pieces whose cooperation is unchecked. Going through HTTP would cover the same ground, but a failure would then be hard to place. The helper sits between the two: real classes, no server.

Blocks alternate between background and foreground feeding, decided by the block's index. The first block of every segment goes to the feed's thread, the next is added by the caller, and so on. This matters because the foreground path has to wait for the thread's earlier bytes before it adds its own. If that wait were missing, the bytes could reach the digests out of order, and the segment's own check would then be likely to fail.

For the in-order file I choose sizes with the 64-byte MD5 block in mind. With kBufferSize at 262144, the first segment has 524352 bytes, a multiple of 64, so the second segment's digest starts in step with the file's digest. The second has 262177 bytes, which leaves 33 over, so the third starts out of step. UpdateBoth promises one pass only when both streams agree modulo 64, so one file exercises both situations.

With blocks of 131073 bytes, the first segment takes five blocks, the last one 60 bytes long. The second takes three blocks and the third takes two. After each segment the join goes in through SegmentStored and comes out through Take, and joined must be exactly 1, then 2, then 3. The following segment is not stored at that moment, so the background thread has nothing it could add. At the end BytesReadBack must be 0, and the parts must be accepted as the content of the whole digest.

I use Take rather than TakeAt right after SegmentStored on purpose. TakeAt never waits and returns null when the join is not idle, so a test that called it there might depend on the thread's timing. Take waits until the thread has let go of the join. The new checks therefore need neither a sleep nor a polling loop.

The second scenario stores the later segments first. The first segment has 130 bytes and is sent in blocks of 50, while the other two have 20 and 19 bytes and are already held. Once the first join is handed over, the background thread may read both, one or none before Take gets the join. The test accepts any joined value from 1 upwards and lets JoinRest finish. In every interleaving exactly 39 bytes are read back; a joiner that lost the fed join would read 169.

The third scenario concerns the bound kMostJoins, which is 16. Seventeen sessions each feed the 6 bytes "a file" and keep their join. Session 1 is the oldest, so TakeAt at offset 6 must give null for it, while sessions 2 and 17 still have theirs. Dropping a join must cost only a read: Take gives session 1 a fresh join at part 0, and JoinRest reads the 21 bytes of its one segment and reaches the right digest.

The existing background test stops with joined equal to 2, because the third segment is not stored yet. Today it goes straight on to store that segment and call JoinNext. Just before that point I can copy the join and call JoinNext on the copy, which must return false and set failed. The original must stay usable, and the check for "first-second-third" that follows already proves it, since copying a CMd5Stream copies its position and not a shared state.

One small check belongs in the hand-fed test as well. At the place where into is 20, blocks have fed a whole part and some of the next, and SegmentStored has probably not been called yet for that joiner. BytesReadBack should be 0 there, which separates the cost of feeding from the reads that come later. Without it, the total at the end of that test could not tell when a read happened.

The file should include what the new code uses by name: unit_feed.h for the feed, and the standard headers for std::min, int64_t, std::unique_ptr, std::string and std::vector. A failure inside SendSegment cannot use ASSERT macros, because the function returns a value. It therefore records the failure and returns null, and the callers assert on the result. The expected values come from the documented behaviour of the service classes, so none of those classes has to change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/background_feed.h"
 #include "service/content_reader.h"
@@ -14,6 +19,7 @@
 #include "service/file_writer.h"
 #include "service/running_digests.h"
 #include "service/segment_joiner.h"
+#include "service/unit_feed.h"
 #include "support/test_env.h"
 
 namespace norvel::service {
@@ -129,6 +135,42 @@
         return CJoinPart{md5, bytes.size()};
     }
 
+    // The parts of a file made of these segments, stored or not.
+    static std::vector<CJoinPart> PartsOf(const std::vector<std::string>& segments) {
+        std::vector<CJoinPart> parts;
+        for (const std::string& bytes : segments)
+            parts.push_back(CJoinPart{Md5Hex(bytes), bytes.size()});
+        return parts;
+    }
+
+    // Sends a segment in blocks, every other one digested in the background. The file's
+    // join travels in the unit's feed, which waits in the table after each block; then the
+    // segment is checked and stored, and the join comes back with the segment joined.
+    std::unique_ptr<CJoin> SendSegment(CRunningDigests& digests, std::unique_ptr<CJoin> join,
+                                       const std::string& bytes, size_t block) {
+        const std::string unit = Md5Hex(bytes);
+        auto feed = digests.Take(unit, 0);
+        feed->SetJoin(std::move(join));
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t take = std::min(block, bytes.size() - at);
+            feed->Feed(bytes.data() + at, take, at / block % 2 == 0);
+            at += take;
+            digests.Keep(unit, at, std::move(feed));
+            feed = digests.Take(unit, at);
+            if (!feed || !feed->HasJoin()) {
+                ADD_FAILURE() << "the feed or its join was lost at byte " << at;
+                return nullptr;
+            }
+        }
+        EXPECT_EQ(feed->Settled().FinishHex(), unit);
+        join = feed->TakeJoin();
+        EXPECT_FALSE(feed->HasJoin());
+        EXPECT_EQ(join->into, bytes.size());
+        Store(bytes);
+        join->PartChecked();
+        return join;
+    }
+
     norvel::test::TempDir m_Dir;
     CContentStore m_Contents;
 };
@@ -153,6 +195,9 @@
     }
     ASSERT_TRUE(join);
     EXPECT_EQ(join->joined, 2u);  // stops before the segment that is not stored
+    CJoin early = *join;  // a copy that goes on too early fails; the join itself does not
+    EXPECT_FALSE(early.JoinNext(m_Contents));
+    EXPECT_TRUE(early.failed);
     Store("third");
     ASSERT_TRUE(join->JoinNext(m_Contents));
     EXPECT_EQ(join->md5.FinishHex(), Md5Hex("first-second-third"));
@@ -190,6 +235,7 @@
     join = joiner.TakeAt(3, parts, 1, 20);
     ASSERT_TRUE(join);
     EXPECT_EQ(join->into, 20u);
+    EXPECT_EQ(joiner.BytesReadBack(), 0u);  // feeding alone reads nothing
     joiner.Keep(3, std::move(join));
 
     // The second part is stored from elsewhere: it is read back from its start.
@@ -214,6 +260,79 @@
     joiner.Keep(4, std::move(join));
     EXPECT_FALSE(joiner.TakeAt(4, parts, 0, 50));  // rewritten from 50: dropped
     EXPECT_FALSE(joiner.TakeAt(4, parts, 0, 100));
+}
+
+// A file sent in order is digested whole as it arrives: nothing is read back. The second
+// segment's digest starts in step with the file's (a multiple of 64 bytes lies before it),
+// the third's does not.
+TEST_F(SegmentJoinerTest, AFileSentInOrderIsDigestedWithoutReadingBack) {
+    CSegmentJoiner joiner(m_Contents);
+    CRunningDigests digests;
+    const size_t buffer = CBackgroundFeed::kBufferSize;
+    const std::vector<std::string> segments{norvel::test::SampleBytes(2 * buffer + 64, 1),
+                                            norvel::test::SampleBytes(buffer + 33, 2),
+                                            norvel::test::SampleBytes(buffer / 2 + 7, 3)};
+    const std::vector<CJoinPart> parts = PartsOf(segments);
+    auto join = joiner.TakeAt(5, parts, 0, 0);
+    ASSERT_TRUE(join);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        join = SendSegment(digests, std::move(join), segments[i], buffer / 2 + 1);
+        ASSERT_TRUE(join);
+        joiner.SegmentStored(5, parts, std::move(join));
+        join = joiner.Take(5, parts);
+        ASSERT_TRUE(join);
+        ASSERT_EQ(join->joined, i + 1);
+    }
+    EXPECT_TRUE(joiner.JoinRest(*join));
+    EXPECT_EQ(joiner.BytesReadBack(), 0u);
+    const std::string whole = Md5Hex(segments[0] + segments[1] + segments[2]);
+    EXPECT_EQ(join->md5.FinishHex(), whole);
+    EXPECT_TRUE(m_Contents.AdoptParts(parts, whole));
+}
+
+// Segments stored ahead of their turn are read back once, by the thread or by who takes
+// the join; the segment that was fed is not.
+TEST_F(SegmentJoinerTest, AJoinHandedOverReadsOnlyTheSegmentsStoredEarly) {
+    CSegmentJoiner joiner(m_Contents);
+    CRunningDigests digests;
+    const std::string a(130, 'a'), b = "second, stored early", c = "third, stored early";
+    const std::vector<CJoinPart> parts = PartsOf({a, b, c});
+    Store(b);
+    Store(c);
+    auto join = joiner.TakeAt(6, parts, 0, 0);
+    ASSERT_TRUE(join);
+    join = SendSegment(digests, std::move(join), a, 50);
+    ASSERT_TRUE(join);
+    joiner.SegmentStored(6, parts, std::move(join));
+    join = joiner.Take(6, parts);
+    ASSERT_TRUE(join);
+    EXPECT_GE(join->joined, 1u);
+    ASSERT_TRUE(joiner.JoinRest(*join));
+    EXPECT_EQ(join->md5.FinishHex(), Md5Hex(a + b + c));
+    EXPECT_EQ(joiner.BytesReadBack(), b.size() + c.size());
+}
+
+// Beyond the bound the oldest join is dropped, which costs its file a read and no more.
+TEST_F(SegmentJoinerTest, TheOldestJoinIsDroppedBeyondTheBoundAndItsFileReadBack) {
+    CSegmentJoiner joiner(m_Contents);
+    const std::vector<CJoinPart> parts{Store("a file of one segment")};
+    const int64_t last = static_cast<int64_t>(CSegmentJoiner::kMostJoins) + 1;
+    for (int64_t session = 1; session <= last; ++session) {
+        auto join = joiner.TakeAt(session, parts, 0, 0);
+        ASSERT_TRUE(join);
+        CMd5Stream segment;
+        join->Feed(segment, "a file", 6);
+        joiner.Keep(session, std::move(join));
+    }
+    EXPECT_FALSE(joiner.TakeAt(1, parts, 0, 6));
+    EXPECT_TRUE(joiner.TakeAt(2, parts, 0, 6));
+    EXPECT_TRUE(joiner.TakeAt(last, parts, 0, 6));
+    const auto fresh = joiner.Take(1, parts);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->joined, 0u);
+    ASSERT_TRUE(joiner.JoinRest(*fresh));
+    EXPECT_EQ(fresh->md5.FinishHex(), parts[0].fileId);
+    EXPECT_EQ(joiner.BytesReadBack(), parts[0].size);
 }
 
 // A content stored as parts is read across them as one file, and is held only while each
